Horizontal and vertical lines look crisp only along their length, and only when their width is odd. A line two pixels wide is smeared over three pixel rows, the outer two at half strength. At any width, the first and last pixels of such a line come out half shaded. The cue shown when a touch is held on a rod has the same soft edges.

Horizontal and vertical lines should fill whole pixels at every border width, ends included. The hold cue should do the same and show one full pixel on each side of the line. Slanted lines, and the end points that the control reports, should stay as they are.

The paint callback of LineControl draws localLine() with a flat-capped pen of std::max(1, m_borderWidth) pixels. localLine() rounds both end points to whole pixels and then adds half a pixel, so the line always runs between pixel centres. The comment there gives the reason: a one-pixel line is crisp that way. That holds for every odd width, because an odd pen centred on a pixel centre has its edges on pixel borders. It fails for every even width, because those edges then fall in the middle of pixels, and antialiasing turns each of them into a half-strength row.

Take a horizontal line at pixel row 20 from x 0 to x 10, with a border width of 2. marginFor gives 2, so the widget's origin is (-2, 18), its size is 15 by 5, and the local line lies at y 2.5. A two-pixel pen covers y 1.5 to 3.5, which is half of row 1, all of row 2 and half of row 3. The user sees three rows, two of them faint. If the same line is painted at y 2.0, the pen covers 1.0 to 3.0, which is exactly rows 1 and 2.

The ends have a related problem at any width. A flat cap stops exactly at the end point, and the end point is a pixel centre. In the same example the local line runs from x 2.5 to x 12.5, so columns 2 and 12 are only half covered. The geometry code adds one pixel so that the far end's pixel lies inside the widget, so that pixel is clearly meant to belong to the line. If the painted line reaches half a pixel further at both ends, it runs from 2.0 to 13.0 and fills columns 2 to 12 completely.

The hold cue suffers from the even-width problem more often than the line does. Its pen is the larger of 3 and twice the margin, and twice the margin is always even. With border 5 the margin is 3, the cue pen is 6 and the widget is 7 pixels across. The cue is centred at 3.5, so it covers 0.5 to 6.5 and has a faint row on each side. A cue of the line's pen width plus 2 gives 7 here, which fills the widget from 0 to 7 and shows one full pixel on each side of the line.

That formula also keeps the other cases sensible. Width 1 still gives a cue of 3, and width 2 still gives 4, as now. For odd widths from 3 upwards, the cue grows by one pixel. Because adding 2 never changes whether the width is odd or even, the line and its cue always get the same sideways shift, and the cue stays symmetrical around the line. With width 2 the cue covers rows 0 to 3 and the line rows 1 and 2.

The obvious alternative is to change localLine() itself. I decide against it because it is public and documented as the end points in the widget's own pixels, and tests or touch handling may depend on those values. How far a flat cap reaches and which way an even pen leans are painting concerns. A small helper, crispLine, therefore takes the line and a pen width and returns the line to paint, while localLine() keeps its results. Switching to a square cap would not solve the ends either, because it extends the line by half the pen width, which is 2.5 pixels for a width of 5.

Slanted lines must not be moved. They have no edge that can coincide with a pixel row, and antialiasing is what makes them look smooth. A line whose two ends round to the same pixel has no direction to extend in, so it is also returned unchanged. Both cases share one test: horizontal and vertical are either both false or both true. Exact comparison of the coordinates is safe, because each one is a rounded integer minus an integer widget position plus 0.5.

The end points can come in either order, since the geometry code takes the minimum and maximum of them. The extension therefore has to follow the direction of the line: a line drawn from right to left needs its first point moved right and its second moved left. Always adding to the second point would shorten such a line.

The widget needs no new size. An even pen moved by half a pixel towards the top or left still fits, and so does its cue: for width 2 the cue ends at 4 in a widget 5 pixels across, which leaves the last row free. For odd widths the cue fills the widget across exactly. The ends move by only half a pixel, and the margin is at least 1. The geometry comment should mention the free row or column.

A test should render a horizontal and a vertical line of width 2 on a plain background and check that exactly two rows or columns carry the full line colour, and that their neighbours carry none. It should also check the pixels at both ends, once with the points reversed. For the cue, width 5 should show a full highlight row on each side of the line. A final check can compare localLine() for an even width with its present values. These checks should run at a device pixel ratio of 1, because the alignment is calculated in logical pixels.

@@ -3,7 +3,8 @@
  * PaintedWidget on its host and hands it a lambda that reads the control's current fields, so a
  * setter only changes a field and asks for a repaint. ShapeControl fits its drawing into the
  * widget's own box through outline(). LineControl sizes its widget to the box around its two end
- * points plus a margin, then draws in that widget's local pixels through localLine().
+ * points plus a margin, then draws in that widget's local pixels through localLine(), which
+ * crispLine() fits to whole pixels when the line is horizontal or vertical.
  */
 #include "ui/PaintedControls.h"
 
@@ -47,11 +48,45 @@
     std::function<void(QPainter &)> m_paint;
 };
 
-// The spare pixels each side of a line for half its pen plus one; a width of 0 counts as 1. For
+// The width of the pen that draws a line; a width of 0 counts as 1.
+int penWidthFor(int borderWidth)
+{
+    return std::max(1, borderWidth);
+}
+
+// The width of the hold cue's pen: one pixel more than the line on each side. It is odd or even as
+// the line's own pen is, so the two always share their middle.
+int cueWidthFor(int borderWidth)
+{
+    return penWidthFor(borderWidth) + 2;
+}
+
+// The spare pixels each side of a line for half its pen plus one, which also holds the cue. For
 // example, width 0 gives 1/2+1 = 1 and width 5 gives 2+1 = 3.
 int marginFor(int borderWidth)
 {
-    return std::max(1, borderWidth) / 2 + 1;
+    return penWidthFor(borderWidth) / 2 + 1;
+}
+
+// The line to paint for a line between two pixel centres, so that a flat-capped pen of the given
+// width fills whole pixels. For example, (2.5,2.5)-(12.5,2.5) with width 2 becomes (2,2)-(13,2).
+QLineF crispLine(const QLineF &line, int penWidth)
+{
+    const bool horizontal = line.y1() == line.y2();
+    const bool vertical = line.x1() == line.x2();
+    // A slanted line has no edge to align, and a single point has no direction.
+    if (horizontal == vertical) {
+        return line;
+    }
+    // The middle of an even pen belongs on the border between two pixels, not on a centre.
+    const double shift = penWidth % 2 == 0 ? -0.5 : 0.0;
+    // A flat cap stops at the end point; half a pixel more covers the whole end pixel.
+    if (horizontal) {
+        const double reach = line.x1() < line.x2() ? 0.5 : -0.5;
+        return QLineF(line.x1() - reach, line.y1() + shift, line.x2() + reach, line.y2() + shift);
+    }
+    const double reach = line.y1() < line.y2() ? 0.5 : -0.5;
+    return QLineF(line.x1() + shift, line.y1() - reach, line.x2() + shift, line.y2() + reach);
 }
 
 } // namespace
@@ -149,15 +184,17 @@
 {
     m_widget = new PaintedWidget(host, [this](QPainter &painter) {
         if (m_holdCue) {
-            // The rod in the selection colour, as wide as its widget allows.
+            // The rod in the selection colour, one pixel wider on each side.
             const QColor cue = m_widget->palette().color(QPalette::Highlight);
             // Drawn first, so the line itself stays on top of the wider cue. With border 5 the cue
-            // pen is max(3, 2×3) = 6 pixels.
-            painter.setPen(QPen(cue, std::max(3, 2 * marginFor(m_borderWidth)), Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(localLine());
+            // pen is 5+2 = 7 pixels, the whole breadth of the widget.
+            const int cueWidth = cueWidthFor(m_borderWidth);
+            painter.setPen(QPen(cue, cueWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(crispLine(localLine(), cueWidth));
         }
-        painter.setPen(QPen(m_colour, std::max(1, m_borderWidth), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(localLine());
+        const int penWidth = penWidthFor(m_borderWidth);
+        painter.setPen(QPen(m_colour, penWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(crispLine(localLine(), penWidth));
     });
     m_widget->setObjectName(objectName());
     bindAccessibleControl(m_widget, this);
@@ -194,7 +231,7 @@
     const int bx = int(std::lround(std::max(m_left, m_width) / tpp));
     const int by = int(std::lround(std::max(m_top, m_height) / tpp));
     // With margin 1 that box becomes geometry (-1, 19, 13, 3); the +1 keeps the far end's pixel
-    // inside.
+    // inside. A horizontal or vertical line of even width leaves the last row or column free.
     m_widget->setGeometry(ax - margin, ay - margin, bx - ax + 2 * margin + 1, by - ay + 2 * margin + 1);
     m_widget->update();
 }
@@ -205,7 +242,8 @@
     const QPointF origin = m_widget->pos();
     const QPointF a(std::lround(m_left / tpp), std::lround(m_top / tpp));
     const QPointF b(std::lround(m_width / tpp), std::lround(m_height / tpp));
-    // Pixel centres, so a one-pixel line is crisp.
+    // Pixel centres, which suit a pen of odd width; crispLine() allows for even widths and for the
+    // end pixels when the line is painted.
     const QPointF half(0.5, 0.5);
     // For the example above, with origin (-1,19) the ends become (11.5,1.5) and (1.5,1.5).
     return QLineF(a - origin + half, b - origin + half);
